A nested clip falls out of step with the clip view object that holds it. When a view that already has its record gets another clip, or is attached again, the nested clip's objects start playing from 0 even if the view is paused or stopped, and a muted view's new clip may be heard. After a repeated attach, the nested clip should take up the view's clock, play state and muting; after a plain clip change, its play state and muting. Setting the view's time without evaluation should also leave the nested objects unevaluated. First-time setup should behave as today.

The view is two things at once: a CClipObject with its own clock, play state and muting, and a CClip whose objects have clocks and play states of their own. Play, Pause, Stop and muting are passed on when they are called. That keeps both sides together only as long as the nested objects are the ones that received those calls.

SetClip breaks that link. It stores the id and returns m_Clip.Load(clipId), and CClip::Load builds new objects that all play from time 0. The view's own play state does not change, so a paused view ends up with a running clip inside it. Nothing corrects this until somebody calls Pause or Stop on the view again.

Attach has the same problem through SetClip, and there it contradicts the base class more clearly. CClipObject::Attach takes the record's values but promises that the play state and the clock stay. For a clip view that promise holds for the outer half only, because the nested half is reloaded just before and starts again.

Take a view paused at 800 ms that gets its record a second time. Under the present lines, the view stays paused at 800, while the nested objects play from 0 and stand at 500 after half a second at normal speed. Under the new lines, SetClip pauses the fresh objects, the base Attach places the clip, and m_Clip.SetTime(GetClock()) puts them at 800, where they hold.

Time has a second gap. SetTime and SetTimeKeepState receive an evaluate flag and hand it to the base, but the nested calls are m_Clip.SetTime(time) and m_Clip.SetTimeKeepState(time), which have no parameter for it. With SetTime(300, false, transform) the view is asked only to set its clock. The nested clip is told 300 without that restriction, so it probably evaluates its objects at once and may fire a sound point keyed there.

For the unevaluated case I go to the nested objects directly, since CClipObject's two time methods do take the flag. The loop runs last to first, the order CClip documents for its own time calls, and <ranges> is already included for it. With evaluate true I keep the existing CClip calls exactly, so the ordinary path gives the same results as before. Adding a flag to CClip would be tidier, but it would change a shared interface for one caller.

The objects' methods also want a transform, and the one passed to the view is the wrong one: it belongs to the outer clip. The nested clip's own rule is its placement in absolute mode and identity in relative mode. CClip keeps that choice private, but IsAbsolute and GetTransform are public, so a small helper can make the same choice. An unevaluated call probably ignores the transform, but handing over the correct one costs little and does not rest on that guess.

The play state belongs in SetClip, because both routes pass through it. Muting goes first, so that a Pause or Stop that evaluates something already does so silently. I only ever switch muting on: if the view is not muted, there is no reason to touch a setting that somebody may have made on the nested clip itself. Whether Load already carries muting over is not certain from here, but repeating it does no harm.

A view without a record has to be left out. A new CClipObject begins as Stopped, so applying its state without a condition would stop every nested clip during setup, and code that calls SetClip on a fresh object and expects the clip to run would break. HasRecord separates the two situations. On a first Attach it is still false when SetClip runs, so that path loads and places the clip just as it does now.

SetClip and Attach should differ in how they treat the clock. A caller who gives a playing view another clip most likely wants to see that clip from its beginning; at a view clock of 10000 ms, a clip that plays once for 500 ms would already be over. So SetClip takes over the play state but leaves the start at 0. A repeated Attach is different, because the base says that the clock stays, so only there do I apply GetClock.

The order inside Attach matters as well. The existing comment explains that the clip must be loaded before the base sets position, corners and angle, and that stays true. The clock has to come after the base call, since an absolute clip folds its placement into each evaluation, and evaluating earlier would use the placement from before this Attach. HasRecord must be read before the base call, because afterwards it is true for a first Attach too.

A failed load needs little. SetClip returns false as it does today, with the id already stored, and the clip is empty, so there is no state to pass on. Attach still applies the record's values and skips the clock. One visible change does need mentioning: a playing view that is attached again no longer restarts its nested animation but continues at the view's clock, which matches the rest of the object.

Tests should attach a view, pause it at 800 ms, attach it again and check that the nested objects are paused with clock 800. The same setup with SetClip should leave them paused at 0, and a muted view should pass its muting to the new objects. A fresh view without a record must still get a playing clip. Finally, SetTime and SetTimeKeepState with evaluate false should move the nested clocks while GetCurrentState of the nested objects stays as it was, in both relative and absolute mode.

@@ -1,6 +1,8 @@
 /*
  * Lets a whole nested clip stand as one object of another clip. Calls for time, playing and sounds
- * go first to CClipObject for the object's own state and then on to the nested clip. Position,
+ * go first to CClipObject for the object's own state and then on to the nested clip. A clip loaded
+ * into an object that already has its record takes over the object's play state and muting, and a
+ * repeated Attach also sets it to the object's clock. Position,
  * size and angle are kept in the nested clip itself; if that is absolute, its objects are moved or
  * turned along by the difference to the old value, so this has to happen before the new one is
  * stored.
@@ -15,12 +17,50 @@
 namespace vx::anim
 {
 
+namespace
+{
+
+// What an evaluation of the clip's objects has to fold in: the placement of an absolute clip, nothing
+// for a relative one, which is placed when it is rendered.
+CClipTransform ObjectTransform(const CClip& clip)
+{
+    return clip.IsAbsolute() ? clip.GetTransform() : CClipTransform();
+}
+
+// Gives a freshly loaded clip, whose objects all play, the muting and the play state of its view.
+void JoinPlayState(CClip& clip, const CClipObject& view)
+{
+    // Muting comes first, so that nothing the calls below evaluate can be heard. A clip muted on its
+    // own is not unmuted here.
+    if (view.AreSoundsMuted())
+        clip.SetSoundsMuted(true);
+    switch (view.GetPlayState())
+    {
+    case CClipObject::Playing:
+        break;
+    case CClipObject::Paused:
+        clip.Pause();
+        break;
+    case CClipObject::Stopped:
+        clip.Stop();
+        break;
+    }
+}
+
+} // namespace
+
 CClipViewObject::CClipViewObject(core::CTimeSystem& time) : CClipObject(time), m_Clip(time) {}
 
 bool CClipViewObject::SetClip(const IdString& clipId)
 {
     m_ClipId = clipId;
-    return m_Clip.Load(clipId);
+    if (!m_Clip.Load(clipId))
+        return false;
+    // Without a record the object is still being set up: it counts as stopped, but its clip is to play
+    // as loaded.
+    if (HasRecord())
+        JoinPlayState(m_Clip, *this);
+    return true;
 }
 
 res::Result CClipViewObject::CollectDependencies(std::vector<IdString>& out, const IdString& assetId)
@@ -78,10 +118,17 @@
 
 void CClipViewObject::Attach(const CClipRecord& record, const LoadPathHelper& paths)
 {
+    // Read before the base Attach, which gives the object its record.
+    const bool reattached = HasRecord();
     // The clip comes first, because the base Attach sets position, corners and angle, which here
     // act on the nested clip.
-    SetClip(record.ReadId(SNestedClipRecordLayout::ClipIdOffset));
+    const bool loaded = SetClip(record.ReadId(SNestedClipRecordLayout::ClipIdOffset));
     CClipObject::Attach(record, paths);
+    // The object's clock outlasts a new record, so the new clip goes on from there: a view paused at
+    // 800 shows its clip at 800. This comes last, because an absolute clip is evaluated with the
+    // placement just set.
+    if (reattached && loaded)
+        m_Clip.SetTime(GetClock());
 }
 
 std::unique_ptr<CClipObject> CClipViewObject::Clone() const
@@ -105,13 +152,30 @@
 void CClipViewObject::SetTime(int32_t time, bool evaluate, const CClipTransform& transform)
 {
     CClipObject::SetTime(time, evaluate, transform);
-    m_Clip.SetTime(time);
+    if (evaluate)
+    {
+        m_Clip.SetTime(time);
+        return;
+    }
+    // The clip's own SetTime cannot be told to skip the evaluation, so the objects are set here, last
+    // to first like there.
+    const CClipTransform placement = ObjectTransform(m_Clip);
+    for (const std::unique_ptr<CClipObject>& object : std::views::reverse(m_Clip.GetObjects()))
+        object->SetTime(time, false, placement);
 }
 
 void CClipViewObject::SetTimeKeepState(int32_t time, bool evaluate, const CClipTransform& transform)
 {
     CClipObject::SetTimeKeepState(time, evaluate, transform);
-    m_Clip.SetTimeKeepState(time);
+    if (evaluate)
+    {
+        m_Clip.SetTimeKeepState(time);
+        return;
+    }
+    // Object by object for the same reason as in SetTime.
+    const CClipTransform placement = ObjectTransform(m_Clip);
+    for (const std::unique_ptr<CClipObject>& object : std::views::reverse(m_Clip.GetObjects()))
+        object->SetTimeKeepState(time, false, placement);
 }
 
 void CClipViewObject::Play()
